A non-blocking whole-file or byte-range lock request waits while another request for the same inode is at the master, even when a lock already held on this client rules it out. Such a request should fail with `kWouldBlock` immediately, so that a slow master does not stall a try-lock. A lock whose unlock or downgrade is still in progress may count as held. Whole-file requests from a descriptor that already has a lock or request should behave as today.

Both `lockFile` and `lockFileRange` wait for `busy` to clear before they look at the inode's locks. As the comment in `lockFile` says, `busy` means that a request of this inode is being settled with the master outside the mutex, and that wait has no time limit and no interrupt check. A blocking caller has agreed to wait, but a `kNonBlocking` caller wants an immediate answer. That answer is often already known, because the acquired locks are in memory and `descriptorsMutex_` is held at that point.

For whole-file locks, suppose descriptor 7 holds a shared lock, descriptor 8's shared request is at the master, and descriptor 9 asks for `kExclusive` with `kNonBlocking`. Today descriptor 9 waits until descriptor 8's call returns, although descriptor 7's lock rules it out whatever the master says. With the new check it gets `kWouldBlock` at once. For ranges, suppose one owner holds exclusive [0, 100), a second owner's request for [200, 300) is at the master, and a third owner tries [50, 60). Under POSIX semantics the third request conflicts with the first lock, so `acquired.hasConflict(request)` lets it fail without the wait.

I test only when `busy` is set, so a request that finds the inode idle takes the same path as before. In `lockFile` I count acquired entries only. A pending exclusive request at the master may still be refused, and failing a shared try-lock because of it could reject a request that would have succeeded a moment later. If no acquired lock conflicts, the request still waits for `busy` to clear, because only then is the outcome known. Putting a time limit on the wait would be the other option, but a try-lock would still stall for as long as that limit allows.

A descriptor that already has its own whole-file entry must not take the shortcut. It may be repeating a request for a mode it holds, or converting its lock, and the loop that follows handles those cases. I also call `descriptorAt` before the conflict test, so a descriptor that is no longer open still gets its own error instead of `kWouldBlock`. One timing difference remains. If the call under way is an unlock or a downgrade and the old lock is still recorded as acquired, a try-lock now fails where waiting might have let it succeed. I accept that, because the change has not finished and the lock can still be regarded as held.

A test should hold one request at a fake master and check that a conflicting non-blocking request returns `kWouldBlock` before the master answers, for both kinds of lock. It should also check that a non-blocking request without an acquired conflict still waits for the call to end, that a blocking request is not refused early, and that repeating a whole-file request for the mode already held does not fail with `kWouldBlock`.

@@ -136,6 +136,21 @@
     Lock lock(descriptorsMutex_);
     InodeData& inodeData = inodes_.at(inode);
     BsdLockState& state = inodeData.bsdLocks;
+    // A master call can take long, so a non-blocking request does not wait for the one under way
+    // when a lock already held rules it out. Pending requests do not count, as the master may
+    // still refuse them. A descriptor with an entry of its own is left to the loop, which tells a
+    // repeated request from a conversion.
+    if (state.busy && blockingMode == BlockingMode::kNonBlocking) {
+      descriptorAt(inodeData, descriptor);  // still open
+      const bool ruledOut =
+          std::any_of(state.locks.begin(), state.locks.end(), [&](const auto& entry) {
+            return isAcquired(entry.second) && (mode == FileLockMode::kExclusive ||
+                                                entry.second.mode == FileLockMode::kExclusive);
+          });
+      if (ruledOut && !state.locks.contains(descriptor)) {
+        throw LyrError(LyrStatus::kWouldBlock);
+      }
+    }
     for (;;) {
       // While busy is set, a request of this inode is being settled with the master outside the
       // mutex. The wait has neither a time limit nor an interrupt check; those apply from
@@ -277,7 +292,17 @@
     {
       Lock lock(descriptorsMutex_);
       InodeData& inodeData = inodes_.at(inode);
-      inodeData.rangeLocks.condition.wait(lock, [&] { return !inodeData.rangeLocks.busy; });
+      RangeLocks& state = inodeData.rangeLocks;
+      // As for whole-file locks, a non-blocking request that a held lock rules out does not wait
+      // for the master call under way. Without such a lock the outcome depends on that call, so
+      // the request waits for it to end.
+      if (state.busy && blockingMode == BlockingMode::kNonBlocking) {
+        descriptorAt(inodeData, descriptor);  // still open
+        if (state.acquired.hasConflict(request)) {
+          throw LyrError(LyrStatus::kWouldBlock);
+        }
+      }
+      state.condition.wait(lock, [&] { return !state.busy; });
       descriptorAt(inodeData, descriptor);  // still open
       replaced = negotiateRangeLock(inode, inodeData, request, blockingMode, wait, lock);
     }
